Once ignore_break_signals has run, a browser helper started by open_url inherits the ignored SIGINT and SIGPIPE. When the browser runs in the foreground, Ctrl-C in the terminal cannot end it, and commands started by the helper do not stop on a broken pipe. The setting is meant to protect our own program, not the programs it launches.

The helper should start with the default action for whichever of these two signals our program turned off, so Ctrl-C can then end it. A signal that was already ignored when ignore_break_signals ran should stay ignored in the helper. Our own program must keep ignoring both.

The cause is a rule of exec. Caught signals go back to their default action in the new program, but ignored signals stay ignored. ignore_break_signals sets both SIGINT and SIGPIPE to SIG_IGN, and its own comment says that helpers spawned later inherit this. open_url passes a null attribute pointer to posix_spawnp, so nothing corrects the inherited state on the way to xdg-open.

The effect goes further than the first process. xdg-open is normally a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The ignored state therefore passes through the script to the browser and to any command the script runs. The comment after the spawn says that without a desktop session the browser runs in the foreground, and that is where an ignored SIGINT is most awkward: Ctrl-C reaches the browser and does nothing unless the browser installs its own handling.

SIGPIPE is quieter but just as wrong. Our program accepts EPIPE in exchange for ignoring the signal, and the comment says that the writer has to handle it. A script or small tool further down never made that agreement. Many of them rely on SIGPIPE to end them when the reader of a pipeline goes away, and with the signal ignored they print write errors or carry on for no purpose.

The server calls ignore_break_signals at startup. Whether every program that opens links also calls it still has to be checked, but both functions belong to the same small interface, and nothing about either one warns a caller against using them together. The combination should simply work.

The right tool is the spawn attribute object. With POSIX_SPAWN_SETSIGDEF and a signal set, the child gets the default action for the signals in that set before the exec, and the parent's dispositions are not touched. The obvious alternative is to call std::signal with SIG_DFL just before the spawn and SIG_IGN just after it. Dispositions belong to the whole process, though, so a broken pipe on another thread in that window would kill the program, which is exactly what ignore_break_signals exists to prevent.

The simplest set would always contain SIGINT and SIGPIPE, but that goes too far. A program can itself be started with SIGINT ignored, for example as a background job of a non-interactive shell, and whoever started it chose that for its children as well. Resetting it unconditionally would let a Ctrl-C meant for the foreground job kill the browser, which it does not do today. So I want to undo only what ignore_break_signals did, and for that it has to remember what it found.

std::signal already returns the previous handler, and the present code discards it. I keep a small table, ignored_signals, with one entry per signal and a flag ignored_here. ignore_break_signals loops over the table and sets the flag when the previous handler is neither SIG_IGN nor SIG_ERR. Because the same table feeds the spawn attributes, a signal added to it later is covered on both sides.

The flag is only ever set and never cleared, and that matters when ignore_break_signals is called twice. The second call finds SIG_IGN, which the first call installed. If I assigned the result of the comparison instead, the second call would overwrite true with false and the helper would inherit the ignored signals again. The flags are atomic because open_url may run on a different thread from the one that called ignore_break_signals.

Take a program started normally, with both signals at SIG_DFL, which calls ignore_break_signals and then open_url with an https link. Under the present lines the helper starts with SIGINT and SIGPIPE both at SIG_IGN. Under the new lines std::signal returns SIG_DFL twice, both flags become true, the set holds both signals, and the helper starts with both at SIG_DFL. The program itself still has both at SIG_IGN.

Now take the same program started with SIGINT already ignored and SIGPIPE at its default. The present lines again give the helper both signals ignored. With the new lines, std::signal returns SIG_IGN for SIGINT, so that flag stays false, while the SIGPIPE flag becomes true. The set holds only SIGPIPE, and the helper starts with SIGINT ignored and SIGPIPE at its default. If ignore_break_signals never runs, both flags are false, the set is empty, and the helper inherits the same dispositions as it does today.

The attribute object needs an init and a destroy call, and open_url returns early when the spawn fails, so I wrap it in a small class, HelperAttributes, whose destructor does the cleanup. If a setup call fails, get() returns a null pointer and the spawn goes ahead as it does now. Opening the link is what the user asked for, and a helper with slightly wrong signal dispositions is better than no browser at all. The false result from open_url therefore still means that the scheme was refused or the spawn failed, not that the attributes did.

One consequence is intended but noticeable. With SIGINT back at its default, a Ctrl-C in the terminal can end a browser running in the foreground while our program survives it. Moving the helper into its own process group would shield it, but a text browser started in that terminal would then be in a background group and would be stopped as soon as it read from the terminal. I leave the process group alone. The comment in ignore_break_signals about inheritance also has to change, since it would no longer be true of the helper that open_url starts.

A test can put a stand-in xdg-open first in PATH that writes the SigIgn line of its own /proc/self/status to a file. It should pin down three cases: both signals at default before ignore_break_signals, SIGINT already ignored beforehand, and ignore_break_signals called twice. Each case needs a fresh process, because the flags last as long as the process does. The test should also check that the parent still ignores both signals after open_url returns, since that protection must not be weakened.

@@ -2,6 +2,8 @@
  * Operating-system calls behind small functions: environment lookup, a memory figure, launching a
  * helper, signal dispositions, page population, loaded libraries and flushing to storage. Failures
  * come back as empty values, false or a stored error text, and the best-effort calls drop them.
+ * ignore_break_signals records which signals it turned off, and open_url gives those back their
+ * default action in the helper, so the setting does not reach the browser.
  * DynamicLibrary keeps its handle between calls, so pointers from symbol() should be used only
  * while that object, or the one it was moved into, still holds the library.
  */
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,19 @@
 
 namespace {
 
+// A signal that ignore_break_signals turns off. ignored_here says that it was not ignored before
+// that call: a signal already ignored by then was the choice of whoever started this program, and
+// that choice is meant for the helpers too.
+struct IgnoredSignal {
+    int number;
+    // Atomic because open_url may run on another thread than ignore_break_signals.
+    std::atomic<bool> ignored_here{false};
+};
+
+// One table for both sides, so a signal added here is ignored by the program and given back to
+// its helpers without a second list to maintain.
+IgnoredSignal ignored_signals[] = {{SIGINT}, {SIGPIPE}};
+
 // A variable set to nothing counts as unset, so share_directory falls through to its next choice.
 // The value is copied because a later change to the environment may invalidate getenv's pointer.
 std::optional<std::string> env(const char* name) {
@@ -34,6 +50,41 @@
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
+
+// Spawn attributes that give a helper the default action for the signals this program turned off
+// itself. The change is made in the child only; resetting the signals here around the spawn would
+// leave the other threads unprotected against a broken pipe for that time.
+class HelperAttributes {
+public:
+    HelperAttributes() {
+        if (posix_spawnattr_init(&attributes_) != 0) return;
+        initialised_ = true;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const IgnoredSignal& entry : ignored_signals) {
+            if (entry.ignored_here) sigaddset(&defaults, entry.number);
+        }
+        // An empty set is fine: the helper then inherits every ignored signal as it is.
+        usable_ = posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                  posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    ~HelperAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    HelperAttributes(const HelperAttributes&) = delete;
+    HelperAttributes& operator=(const HelperAttributes&) = delete;
+
+    // Null when the attributes could not be set up. posix_spawnp accepts that and starts the
+    // helper with the inherited signals, which is better than not starting it.
+    const posix_spawnattr_t* get() const { return usable_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialised_ = false;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +117,12 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    // xdg-open is a shell script, and a shell cannot reset a signal that was ignored when it
+    // started, so the default actions have to be in place before the exec.
+    const HelperAttributes attributes;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ) != 0) {
+        return false;
+    }
     // Without a desktop session xdg-open runs the browser in the foreground and waits
     // for it, so the helper is reaped on the side: the GUI thread never waits for it.
     std::thread([pid] {
@@ -77,10 +133,15 @@
 }
 
 void ignore_break_signals() {
-    std::signal(SIGINT, SIG_IGN);
-    // A write to a closed pipe now fails with EPIPE, which the writer has to handle. Ignored
-    // signals stay ignored across exec, so helpers spawned later inherit this.
-    std::signal(SIGPIPE, SIG_IGN);
+    // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE, which the writer has to
+    // handle. Ignored signals stay ignored across exec, so what changes here is recorded for
+    // open_url, which undoes it in its helper.
+    for (IgnoredSignal& entry : ignored_signals) {
+        const auto previous = std::signal(entry.number, SIG_IGN);
+        // The flag is only ever set: a second call finds the SIG_IGN of the first one and must
+        // not mistake it for a signal that was ignored from the start.
+        if (previous != SIG_IGN && previous != SIG_ERR) entry.ignored_here = true;
+    }
 }
 
 void populate_for_writing(void* data, std::size_t bytes) {
